When a check in the base helper tests fails, the output often doesn't say which rule was broken. A table row prints only the call and two numbers, so a reader can't tell that a fraction is meant to drop toward zero or that zero counts no digits. A wrong argument order in distance_pt shows up as a bare number, and a broken digit test can produce hundreds of near-identical failures. Failures on the easily misread rows and on argument order should state the rule, and the byte sweep should report its wrong bytes compactly. No check may become weaker.

These tests pin conventions more than arithmetic: which way a fraction goes, what zero counts as, and which arguments belong together. When one of them breaks, the person reading the log has to decide whether the helper or the expectation is wrong. At present the output gives them little to decide with. The table loop streams c.what after the comparison, and for every numeric row that text is just the call spelled out.

Take the row for convex_seg(-10, 0, 0.25), which wants -7. If the helper switched to floor, the result would be -8, and the failure would show -8, -7 and the text "convex_seg(-10,0,0.25)". Nothing there says that the exact value is -7.5 or that truncation is intended. With the rule in the text, the same failure also says that -7.5 goes toward zero, not to -8, which identifies the mistake straight away.

The what string is the right place for this. It already reaches the failure message, so the Case struct and the comparison can stay as they are. A separate field for the rule would mean either filling it on rows that don't need it or relying on an omitted initializer. The call stays at the front of each text, so anyone searching a log for the helper's name still finds it.

I don't want to annotate every row. ln_baseN(7, 10) giving 1 and pw(2, 5) giving 32 explain themselves. The rows that deserve a rule are those where a sensible person could expect another answer: zero having no digits, the sign not being counted, INT32_MIN having a magnitude of 2147483648 and so ten digits, a negative exponent giving 0, and 1e300 being clamped. For pw(46340, 2), the point is that 46340 is the largest base whose square fits int32_t, since 46341 squared is 2147488281. The two remaining convex_seg rows get a short text as well, because they show that theta 0 selects the first end and that 0.5 selects the midpoint.

distance_pt has a different trap. Its parameters are x1, x2, y1, y2, while many functions of this kind take two points. If someone reordered them, distance_pt(0, 3, 0, 4) would measure from (0, 3) to (0, 4) and return 1 instead of 5, and distance_pt(7, 7, -2, -2) would return about 12.73 instead of 0. I can put those telltale values into the messages, so the wrong number points to its cause. The middle check, distance_pt(10, 0, 0, 0), gives 10 under either reading, so a message about the order would mislead there and I leave it alone.

The digit sweep has the opposite problem: it can say too much. It runs one EXPECT_EQ for each c from 0 to 255 and streams only the number. If is_an_integer accepted everything, the 246 non-digit values would each produce their own failure, burying whatever else went wrong in the run. Collecting the offenders first and checking afterwards reduces that to one failure listing those values. If the upper bound merely slipped by one, the message would read "non-digit bytes taken for digits: 58", which is just as precise as today.

I keep two lists because the two directions mean different things. Accepting a non-digit suggests a range that is too wide, and refusing a digit suggests one that is too narrow. A single list would force the reader to work out which is which from the byte values. Stopping at the first mismatch would also be short, but it would hide the pattern, and the pattern is usually the clue.

The sweep must not become weaker along the way. The condition that defines a digit stays c >= '0' && c <= '9', the range stays 0 to 255, and any value where is_an_integer disagrees lands in exactly one list. Both lists must be empty, so the test passes in exactly the cases where it passes now. The check on -1 stays separate, since -1 lies outside the sweep and its failure already names the argument.

The expected numbers in the table and the distance checks stay the same too, so a helper that satisfies them today still does. Building the lists needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment above the table loop should also mention that some row texts carry a rule, so that whoever adds the next surprising row writes its reason in the same place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base.hpp"
 
@@ -16,31 +17,31 @@
         const char* what;
         int32_t got, want;
     } cases[] = {
-        {"ln_baseN(0,10)", ln_baseN(0, 10), 0},
+        {"ln_baseN(0,10): zero counts no digits", ln_baseN(0, 10), 0},
         {"ln_baseN(7,10)", ln_baseN(7, 10), 1},
         {"ln_baseN(100,10)", ln_baseN(100, 10), 3},
-        {"ln_baseN(-123,10)", ln_baseN(-123, 10), 3},
-        {"ln_baseN(INT32_MIN,10)", ln_baseN(INT32_MIN, 10), 10},
-        {"ln_baseN(8,2)", ln_baseN(8, 2), 4},
+        {"ln_baseN(-123,10): the sign is not counted", ln_baseN(-123, 10), 3},
+        {"ln_baseN(INT32_MIN,10): 2147483648 has ten digits", ln_baseN(INT32_MIN, 10), 10},
+        {"ln_baseN(8,2): 1000 in binary", ln_baseN(8, 2), 4},
         {"pw(3,0)", pw(3, 0), 1},
         {"pw(2,5)", pw(2, 5), 32},
         {"pw(-3,3)", pw(-3, 3), -27},
-        {"pw(5,-1)", pw(5, -1), 0},
-        {"pw(46340,2)", pw(46340, 2), 2147395600},
+        {"pw(5,-1): a negative exponent gives 0", pw(5, -1), 0},
+        {"pw(46340,2): the largest square that fits int32_t", pw(46340, 2), 2147395600},
         {"min(4,4)", min(4, 4), 4},
         {"max(4,4)", max(4, 4), 4},
         {"min(-1,3)", min(-1, 3), -1},
         {"max(-1,3)", max(-1, 3), 3},
         {"abs(-5)", tw::abs(-5), 5},
         {"abs(0)", tw::abs(0), 0},
-        {"convex_seg(0,10,0.25)", convex_seg(0, 10, 0.25), 2},
-        {"convex_seg(10,0,0.25)", convex_seg(10, 0, 0.25), 7},
-        {"convex_seg(-10,0,0.25)", convex_seg(-10, 0, 0.25), -7},
-        {"convex_seg(5,3,0.5)", convex_seg(5, 3, 0.5), 4},
-        {"convex_seg(0,10,0.0)", convex_seg(0, 10, 0.0), 0},
-        {"to_int(-2.9)", to_int(-2.9), -2},
-        {"to_int(2.9)", to_int(2.9), 2},
-        {"to_int(1e300)", to_int(1e300), INT32_MAX},
+        {"convex_seg(0,10,0.25): 2.5 goes toward zero, not to 3", convex_seg(0, 10, 0.25), 2},
+        {"convex_seg(10,0,0.25): 7.5 goes toward zero, not to 8", convex_seg(10, 0, 0.25), 7},
+        {"convex_seg(-10,0,0.25): -7.5 goes toward zero, not to -8", convex_seg(-10, 0, 0.25), -7},
+        {"convex_seg(5,3,0.5): theta 0.5 is the midpoint", convex_seg(5, 3, 0.5), 4},
+        {"convex_seg(0,10,0.0): theta 0 is the first end", convex_seg(0, 10, 0.0), 0},
+        {"to_int(-2.9): goes toward zero, not to -3", to_int(-2.9), -2},
+        {"to_int(2.9): goes toward zero, not to 3", to_int(2.9), 2},
+        {"to_int(1e300): clamped to INT32_MAX", to_int(1e300), INT32_MAX},
         {"is_star_allowed(BLUE)", is_star_allowed(BLUE), 1},
         {"is_star_allowed(RED)", is_star_allowed(RED), 0},
         {"is_star_allowed(START)", is_star_allowed(START), 0},
@@ -49,20 +50,31 @@
         {"is_hidden_block_allowed(EVENT)", is_hidden_block_allowed(EVENT), 0},
     };
     // EXPECT rather than ASSERT, so a failing row is named by its text and the later rows are
-    // still checked.
+    // still checked. Rows whose rule is easy to misread state it after the call, so the failure
+    // shows why the value is wanted.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(Base, RealHelpersAndDigits) {
     // The arguments pair up by axis, both x values and then both y values: differences of 3 and 4
     // give 5.
-    EXPECT_DOUBLE_EQ(distance_pt(0, 3, 0, 4), 5.0);
+    EXPECT_DOUBLE_EQ(distance_pt(0, 3, 0, 4), 5.0)
+        << "the order is x1, x2, y1, y2; a result of 1 means it was read as two points";
     EXPECT_DOUBLE_EQ(distance_pt(10, 0, 0, 0), 10.0);
-    EXPECT_DOUBLE_EQ(distance_pt(7, 7, -2, -2), 0.0);
+    EXPECT_DOUBLE_EQ(distance_pt(7, 7, -2, -2), 0.0)
+        << "the order is x1, x2, y1, y2; about 12.73 means it was read as two points";
     EXPECT_DOUBLE_EQ(absf(-2.5), 2.5);
     EXPECT_DOUBLE_EQ(absf(2.5), 2.5);
     EXPECT_DOUBLE_EQ(to_double(-3), -3.0);
-    for (int c = 0; c < 256; c++) EXPECT_EQ(is_an_integer(c), c >= '0' && c <= '9') << c;
+    // The wrong bytes are gathered first, so a broken range gives one failure per direction that
+    // lists them all, not one failure per byte.
+    std::string accepted, refused;
+    for (int c = 0; c < 256; c++) {
+        const bool digit = c >= '0' && c <= '9';
+        if (is_an_integer(c) != digit) (digit ? refused : accepted) += " " + std::to_string(c);
+    }
+    EXPECT_TRUE(accepted.empty()) << "non-digit bytes taken for digits:" << accepted;
+    EXPECT_TRUE(refused.empty()) << "digit bytes refused:" << refused;
     // A negative argument lies outside the byte range looped over above and must also be refused.
     EXPECT_FALSE(is_an_integer(-1));
 }
